The call history model's tests choose a kind of call only while page 1 is shown. Cover choosing another kind from the last page: the list must start at the new kind's first page with its page count, or users could see wrong or missing calls.

The model's interface promises that searchByType shows the first page of a kind. The summary at the top of the test file mentions page moves and kind searches, but not the two combined. The combination matters because the model keeps its page between queries. If searchByType changed the kind and left the page alone, a test that picks a kind on page 1 would still pass.

I want one test, kindFromALaterPage, that goes to the last page before each change of kind. Two target kinds are useful because a stale page would fail differently in each. All 65 calls also fill three pages, so a stale page 3 would be valid and would quietly show the last 15 rows. The four received calls fill one page, so a stale page 3 would lie past the end and probably give an empty list. A separate test suits this better than more steps in the paging test before noMatches, since a failure then names the broken promise directly. I also mention the case in the summary comment, so that it still describes what the file covers.

For example, from page 3 of the missed calls, searchByType(4) has to signal page 1 of 3 and leave 25 rows, where a stale page would signal page 3 of 3. From page 3 of all calls, searchByType(2) has to signal page 1 of 1 and leave 4 rows. At present neither sequence is tried, so a regression in either would go unnoticed here.

The signal alone is not enough, because the model could announce page 1 and still query page 3. I therefore check the row count after both changes, and for the received calls also the logged query, which must begin with kind 2, page 1 and 25 rows. The spy also records the signals of lastPage, so I take the newest signal each time. If searchByType emitted nothing, the comparison would meet the signal for page 3 of 3 and fail. The model itself needs no change, because its interface already promises this behaviour.

@@ -1,7 +1,7 @@
 // The call history model against the local backend: pages of 25 and the page moves, the
 // conditions of kind and keyword searches, display names (remark name, contact name, the
 // directory's name, number), type texts and icons, start times and durations, and the model
-// without a call service.
+// without a call service. A kind chosen on a later page has to start at its own first page.
 #include "kq_meetinghistoryworld.h"
 #include "kq_model_historytelmodel.h"
 #include "kq_testenv.h"
@@ -166,6 +166,25 @@
         QVERIFY(!record.number.isEmpty());
         QVERIFY(!model.callAt(25, record));
         QVERIFY(!model.callAt(-1, record));
+    }
+
+    void kindFromALaterPage()
+    {
+        KQ_Model_HistoryTelModel model;
+        Tester tester(&model);
+        QSignalSpy changed(&model, &KQ_Model_HistoryTelModel::sigDataChanged);
+        // All 65 calls make three pages too, so a page 3 left over from the missed calls would
+        // show the wrong rows.
+        model.lastPage();
+        model.searchByType(4);
+        QCOMPARE(changed.takeLast(), pageSignal(1, 3));
+        QCOMPARE(model.rowCount(), 25);
+        // The four received calls fill one page; a page 3 left over would lie past the end.
+        model.lastPage();
+        model.searchByType(2);
+        QCOMPARE(changed.takeLast(), pageSignal(1, 1));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(calls(QStringLiteral("XS_CallHistoryQuery::search")).last().mid(0, 3), (QVariantList{2, 1, 25}));
     }
 
     void noMatches()
